The tests for HandlerTable load the script handlers only once, so nothing checks what a second load does. The class promises that loading replaces the script handlers, and a table that kept stale ones would still pass. We want a test that loads twice with different host configurations. It should show that requests get the new handlers, that the old handler objects are really destroyed, and that the static file and WebDAV handlers set beforehand are still in place. The checks on the first load must stay as strict as they are.

The existing test fills a VirtualHosts table, calls loadScriptHandlers once with a lambda that counts lines in parsed, and compares the whole map with one PHPFCGI and one "/usr/bin/perl -w". It ends by comparing two handler pointers to show that hosts with equal lines share one object. All of that concerns a single load into a fresh table. The header of HandlerTable says that loadScriptHandlers replaces the script handlers with those of every host's table, and no check in this test touches the word "replaces".

The gap matters because a stale handler is hard to notice through lookups. A lookup starts from the request's host and its extension, so a handler whose line no host uses any more is probably never returned by findScript. It would simply stay in memory, and a real script handler may hold resources such as a process pool. A test that only asked for handlers after a second load could pass while the old ones pile up, so I need to observe object lifetime as well as lookup results.

LineHandler is the natural place for that. At present it only stores its line. I give it a static counter, alive, which the constructor raises and a destructor lowers. Another way would be to have the factory keep raw pointers to what it made, but dereferencing those after a second load would be undefined behaviour exactly when the table works correctly. A counter needs no access to destroyed objects. It belongs to the whole class, so it also sees LineHandler objects that stand in for built-in handlers. The exact numbers therefore hold only if no LineHandler outlives its test, which is so here because each table is a local variable that owns its handlers.

Both tests need the counting lambda, so I move it into a helper, countingFactory, that takes the map by reference and returns a HandlerTable::ScriptHandlerFactory. The first test then passes countingFactory(parsed) and keeps the same comparison of the whole map afterwards, so a line parsed twice or an unexpected line still fails it. The remark that explains this moves along with the lambda. The returned function holds a reference to parsed, which is safe because the map is a local of the test and the function is a temporary used only during the call.

The second test also asks for handlers on several hosts, which takes a response, a request, a host and an extension each time. I put this into foundLine, which returns the found handler's line, or "none" when findScript returns null. Its cast to LineHandler is valid because countingFactory makes nothing else. Returning text rather than a pointer means a failing check prints both lines, and a missing handler shows up as an ordinary mismatch instead of a crash. I leave the pointer comparison at the end of the first test alone, since it is about object identity, which text cannot show.

Here is the new test with its values. The table first gets a LineHandler named "static file" and one named "WebDAV". The first load has one host with .php as PHPFCGI and .pl as "/usr/bin/perl -w", so alive is 4. The second load uses another VirtualHosts in which the default host and "shop" both have .php as PHPBuildIn. Now parsed, cleared in between, must hold PHPBuildIn once, and alive must be 3: two built-in handlers and one script handler. If the two old script handlers were kept, alive would be 5 and the check would fail, whereas today no check would react.

The lookups after the second load pin the visible side. Both hosts must give PHPBuildIn for .php, and .pl on the default host must give "none", because that host no longer lists the extension. Finally, getStaticFile and getWebDAV must still return the handlers with the names they were given. Distinct names matter here, since they would also expose a setter or getter that mixed the two up.

There is one thing I deliberately do not pin down. If a line occurs in both configurations, the header does not say clearly whether the factory is called for it again or the earlier object is carried over. Either would fit the description, so the second configuration uses only a line that the first one lacks. For the same reason I do not look up an old host against the reloaded table, because that combination is probably not something a worker ever does.

The only new include is the utility header. LineHandler already uses std::move in its constructor and so far gets it indirectly, so naming the header makes the file stand on its own. Nothing outside the tests has to change, because the second load and the setters are already public operations of HandlerTable.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "server/http/HTTPRequest.h"
 #include "server/http/HTTPResponse.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Stands for a script handler; remembers the line it was made from.
+// Stands for a script or built-in handler; remembers the line or name it was made from.
 class LineHandler : public RequestHandler {
 public:
-    explicit LineHandler(std::string line) : line(std::move(line)) {}
+    static inline int alive = 0;  // how many of these objects exist now
+    explicit LineHandler(std::string line) : line(std::move(line)) { ++alive; }
+    ~LineHandler() override { --alive; }
     bool answersWithoutWaiting(const HTTPRequest&) const override { return false; }
     void serve(HTTPRequest&, HTTPResponse&) override {}
     std::string line;
@@ -29,6 +32,27 @@
     return host;
 }
 
+// Makes LineHandler objects and counts the calls per line. Comparing the whole map catches a line
+// parsed twice as well as one that should not appear.
+HandlerTable::ScriptHandlerFactory countingFactory(std::map<std::string, int>& parsed)
+{
+    return [&parsed](const YString& line) {
+        ++parsed[static_cast<const char*>(line)];
+        return std::make_unique<LineHandler>(static_cast<const char*>(line));
+    };
+}
+
+// The line of the script handler found for an extension on a host, or "none".
+std::string foundLine(const HandlerTable& table, VirtualHosts& hosts, const char* host, const char* extension)
+{
+    HTTPResponse response(nullptr, nullptr);
+    HTTPRequest request(&response, nullptr);
+    request.vhost = hosts.getTable().get(host);
+    request.scriptExtension = extension;
+    const auto* found = static_cast<const LineHandler*>(table.findScript(request));
+    return found == nullptr ? "none" : found->line;
+}
+
 }  // namespace
 
 // Every distinct cgi.txt line is parsed once, whichever hosts share it, and a
@@ -40,12 +64,7 @@
     hosts.getTable().put("shop", hostWith({{".php", "PHPFCGI"}, {".pl", "/usr/bin/perl -w"}}));
     std::map<std::string, int> parsed;
     HandlerTable table;
-    table.loadScriptHandlers(hosts, [&parsed](const YString& line) {
-        // Counting the calls per line, and comparing the whole map below, catches a line parsed
-        // twice as well as one that should not appear.
-        ++parsed[static_cast<const char*>(line)];
-        return std::make_unique<LineHandler>(static_cast<const char*>(line));
-    });
+    table.loadScriptHandlers(hosts, countingFactory(parsed));
     EXPECT_EQ(parsed, (std::map<std::string, int>{{"PHPFCGI", 1}, {"/usr/bin/perl -w", 1}}));
 
     HTTPResponse response(nullptr, nullptr);
@@ -84,3 +103,30 @@
     // made from equal lines.
     EXPECT_EQ(table.findScript(request), shared);
 }
+
+// A second load destroys the script handlers of the first one and leaves the built-in ones alone.
+TEST(HandlerTable, SecondLoadReplacesTheScriptHandlersOnly)
+{
+    std::map<std::string, int> parsed;
+    HandlerTable table;
+    table.setStaticFile(std::make_unique<LineHandler>("static file"));
+    table.setWebDAV(std::make_unique<LineHandler>("WebDAV"));
+    VirtualHosts hosts;
+    hosts.getTable().put("", hostWith({{".php", "PHPFCGI"}, {".pl", "/usr/bin/perl -w"}}));
+    table.loadScriptHandlers(hosts, countingFactory(parsed));
+    EXPECT_EQ(LineHandler::alive, 4);  // two built-in, two script handlers
+
+    VirtualHosts changed;
+    changed.getTable().put("", hostWith({{".php", "PHPBuildIn"}}));
+    changed.getTable().put("shop", hostWith({{".php", "PHPBuildIn"}}));
+    parsed.clear();
+    table.loadScriptHandlers(changed, countingFactory(parsed));
+    EXPECT_EQ(parsed, (std::map<std::string, int>{{"PHPBuildIn", 1}}));
+    // A stale handler would not show in a lookup, only in the number of objects.
+    EXPECT_EQ(LineHandler::alive, 3);
+    EXPECT_EQ(foundLine(table, changed, "", ".php"), "PHPBuildIn");
+    EXPECT_EQ(foundLine(table, changed, "shop", ".php"), "PHPBuildIn");
+    EXPECT_EQ(foundLine(table, changed, "", ".pl"), "none");
+    EXPECT_EQ(static_cast<LineHandler&>(table.getStaticFile()).line, "static file");
+    EXPECT_EQ(static_cast<LineHandler&>(table.getWebDAV()).line, "WebDAV");
+}
